Copying a template folder into a new place, and previewing what that copy would overwrite, both do needless work for each file. The preview walks the whole source tree and looks up every file in the destination even when the destination folder does not exist. The copy looks up each target before writing it, even though the copy call itself refuses an existing one. Make both cheaper when the destination is new or mostly new, since large templates and slow disks multiply these lookups. The preview's contents, the overwriting behaviour and the error texts must stay as they are.

Two functions matter here, and they belong together. In the project commands, FilesOverwrittenByCopy is called on a template folder and a project path, and CopyFolder is called on the same pair. That probably happens when a project is created, where the destination is usually new or nearly empty. Both functions do their work per source file, so their cost grows with the size of the template even when there is nothing to overwrite.

The preview is the clearer case. It runs a QDirIterator with the Subdirectories flag over the source, turns each path into a relative one with src.relativeFilePath, builds a QDir for the destination again, and asks QFileInfo::exists about the result. If the destination folder is missing, each of those questions has the same answer, yet the walk still goes through the complete tree. The same waste occurs one level down, when the destination exists but lacks one of the source's subfolders.

The copy has a smaller redundancy. Before each file it asks QFileInfo::exists about the target, and removes the target if it is there. Then it calls QFile::copy, which refuses an existing target by itself. For a new file the first lookup only confirms what the copy is about to find out. The loop also constructs a QDir from destination for each entry, although destination does not change within the call.

For the preview I walk the two trees side by side. A recursive helper, collectOverwritten, takes a source folder, the matching destination folder and the relative prefix reached so far. It first checks whether the destination folder exists, and returns at once if it does not, because a file inside a missing folder cannot exist. This prunes whole subtrees, which a single iterator with Subdirectories cannot do, since it offers no way to skip a folder it is about to enter. The prefix also replaces relativeFilePath, so a relative name is built by plain concatenation.

I considered listing each destination folder once and comparing names in a set. That would save the lookup per file, but it would have to know whether the file system ignores letter case. With QFileInfo::exists the file system answers that question itself. A listing also needs read permission on the folder, while a lookup does not. Keeping the lookup inside folders that exist is the safer choice, because the results stay the same.

For the copy I try QFile::copy first and look at the target only after a failure. If the target exists, it is removed and the copy is tried again. I also considered passing down a flag saying that the destination folder was just created, so that the lookup could be skipped. That breaks when a source holds both "a" and "A" and the destination ignores case: the second file meets the first one in a folder that was new a moment ago. Today the second replaces the first, and with the retry it still does.

The trade-off is that a file which really is overwritten now costs an extra refused attempt before the removal. The attempt is cheap, because the refusal comes from the existence check and no content is copied. The preview likewise gains one check per destination folder. For a folder with a single file that can cost slightly more lookups than today, while a missing folder with many files costs one check instead of one per file. I accept both costs, as the new destination is the case worth favouring.

Take a source with main.c and res/img/f.bmp and a destination that does not exist. Today the preview visits both files, computes both relative paths, asks about both targets and returns an empty list. With the helper, the first dst.exists() is false, so the source is not read at all and the list is still empty. If the destination holds main.c but no res folder, main.c is found and the call for res returns immediately. The result is the one entry "main.c" both today and afterwards.

For the copy, suppose the destination has a folder named main.c where the source has a file of that name. Today the lookup says it exists, QFile::remove fails, and the error is the target path followed by "cannot be overwritten". With the new order QFile::copy refuses, the lookup says it exists, the removal fails, and the text is identical. If the target exists and the source is unreadable, the first attempt reports only that the target is in the way. The second attempt supplies the real reason, so the message has to be built from the error string after the retry.

Links need care in the preview. Without the FollowSymlinks flag, the present iterator does not enter a linked folder, and it does not report one either, because its filter asks for files. The helper has to request folders as well so that it can recurse, so it must skip a folder that is a link explicitly. Hidden files and hidden folders remain included through QDir::Hidden. The copy does enter linked folders, so the preview and the copy already differ there, and I leave that difference alone.

The order of work in the copy also has to hold. The copy stops at the first failure and leaves what it has already written, so the order of entries decides what is left behind. I therefore keep entryInfoList and its order in copyTree instead of switching that loop to an unsorted iterator. The preview has no such constraint, because its result is sorted without regard to case at the end, so an iterator suits it well.

A test should pin down the results rather than the lookups. For the preview, that means a missing destination, a destination lacking one subfolder, nested matches with forward slashes in their names, and a linked source folder that stays out of the list. For the copy, it means a new target, an existing file whose content is replaced, and a folder standing where a file should go, with its message. The signatures do not change, so callers need no adjustment.

@@ -45,6 +45,29 @@
 
 namespace {
 
+// Copies one file, replacing an existing `target`. QFile::copy refuses an existing file by itself,
+// so it is simply tried first: a new file, the usual case, needs no lookup of its own here.
+bool copyFile(const QString& source, const QString& target, QString* error) {
+    QFile in(source);
+    if (in.copy(target))
+        return true;
+    // The old file may be what stood in the way. It is removed and the copy tried once more. A
+    // file that cannot be removed ends the whole copy.
+    if (QFileInfo::exists(target)) {
+        if (!QFile::remove(target)) {
+            if (error)
+                *error = QStringLiteral("%1 cannot be overwritten").arg(target);
+            return false;
+        }
+        if (in.copy(target))
+            return true;
+    }
+    if (error)
+        *error = QStringLiteral("%1 cannot be copied to %2: %3")
+                     .arg(source, target, in.errorString());
+    return false;
+}
+
 // Depth-first copy that stops at the first failure, leaving whatever was already copied. mkpath
 // also succeeds for an existing folder, which is how an existing destination receives the source's
 // contents.
@@ -62,29 +85,41 @@
     }
     const auto entries =
         src.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QDir dst(destination);
     for (const QFileInfo& e : entries) {
-        const QString target = QDir(destination).filePath(e.fileName());
+        const QString target = dst.filePath(e.fileName());
         if (e.isDir()) {
             if (!copyTree(e.filePath(), target, error))
                 return false;
             continue;
         }
-        // QFile::copy will not replace an existing file, so the old one is removed first. A file
-        // that cannot be removed ends the whole copy.
-        if (QFileInfo::exists(target) && !QFile::remove(target)) {
-            if (error)
-                *error = QStringLiteral("%1 cannot be overwritten").arg(target);
+        if (!copyFile(e.filePath(), target, error))
             return false;
+    }
+    return true;
+}
+
+// Walks both trees side by side and appends the files found in both, each as `prefix` + name. A
+// folder missing from the destination holds nothing to overwrite, so its source is not read.
+void collectOverwritten(const QString& source, const QString& destination, const QString& prefix,
+                        QStringList* out) {
+    const QDir dst(destination);
+    if (!dst.exists())
+        return;
+    QDirIterator it(source, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = it.fileName();
+        const QString target = dst.filePath(name);
+        if (info.isDir()) {
+            // A linked folder is neither entered nor reported.
+            if (!info.isSymLink())
+                collectOverwritten(it.filePath(), target, prefix + name + QLatin1Char('/'), out);
+        } else if (QFileInfo::exists(target)) {
+            *out << prefix + name;
         }
-        QFile in(e.filePath());
-        if (!in.copy(target)) {
-            if (error)
-                *error = QStringLiteral("%1 cannot be copied to %2: %3")
-                             .arg(e.filePath(), target, in.errorString());
-            return false;
-        }
-    }
-    return true;
+    }
 }
 
 } // namespace
@@ -95,13 +130,7 @@
 
 QStringList FilesOverwrittenByCopy(const QString& source, const QString& destination) {
     QStringList out;
-    const QDir src(source);
-    QDirIterator it(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString rel = src.relativeFilePath(it.next());
-        if (QFileInfo::exists(QDir(destination).filePath(rel)))
-            out << rel;
-    }
+    collectOverwritten(source, destination, QString(), &out);
     out.sort(Qt::CaseInsensitive);
     return out;
 }
